When the login answer brings a device ID but lacks either the cookie or the token, `loginDevice` fails. The session that the array has just opened stays open there until its idle time-out. Repeated attempts can pile up sessions that nobody can use or log out of. A login that fails this way should end that session on the array first, using whichever of the two values did arrive. The caller should still get the same failure and the same texts as today, and sessions that are declined at registration should be ended as they are now.

A login that gets a successful answer has already changed something on the array: a session exists there. `loginDevice` then builds a `NewSession` from the answer and checks it. The first check is `op.require` on a cookie that is not empty, with the text "Get cookie Err". The second calls `op.refuse` when the device ID fails `isUsable` or the token is empty. Both end the operation at once, and neither is preceded by a request that ends the session.

The comment at the top of the file describes cleanup for one situation only, namely when `adopt` declines the session. The `bad_alloc` handler in `loginDevice` covers a second one. An answer that lacks a value falls between the two. `op.require` and `op.refuse` report their failures through the library's own exceptions, not through `std::bad_alloc`, so that handler does not see them. The session then lives until the array's idle time-out, and a program that keeps trying to log in leaves one more behind each time.

In many of these cases the session can still be ended. `OpenSession::abandon` already knows that one header may be enough. When a DELETE with both headers returns `REST_BAD_REQUEST`, it tries the cookie alone, and after another `REST_BAD_REQUEST` the token alone. A missing cookie is much the same situation as a cookie that cannot be sent. What is absent is a call to `abandon` ahead of the checks, and an `abandon` that understands an empty value.

Calling `abandon` as it stands would not be right. Its first request adds both headers whatever they hold, so a missing cookie would go to `HeaderAddProperty` as an empty string. I do not want to depend on what the transport does with an empty header value. If the request went out, the result would not be `REST_BAD_REQUEST`, and the attempt with the token alone would never be made. It is better to decide from the values themselves which requests make sense.

So I describe the choice of headers with a small enum, `NamedBy`, whose values are `BOTH`, `COOKIE` and `TOKEN`, and let `send` take it in place of the two booleans. The pair of booleans also allows a request with neither header, which has no use here, and a call such as `send(REST_DELETE, "/sessions", false, true)` is hard to read. The default stays `BOTH`, so a call that passes only a mode and a resource still sends the token and the cookie.

`abandon` then goes through the three values in the order it uses today. It skips a value when `canBeNamed` says that a header it needs is empty, and it stops at the first result other than `REST_BAD_REQUEST`. With both values present nothing is skipped. The sequence is therefore both headers, then the cookie, then the token, exactly as the nested condition does it now. That matters because the declined registration relies on this sequence.

The device ID needs a separate guard. `send` builds the path from `urlValue(deviceId) + resource`, so an empty ID would give a path that belongs to no session, and "." or ".." would change the path. `isUsable` already rejects these three, and `abandon` now returns before sending anything when it does. In that case there is no address to send the DELETE to, which is why the aim is limited to answers that do bring a device ID.

Take an answer with device ID "210", token "T1" and no cookie. Under the present lines `session.cookie` is empty, `op.require` fails with "Get cookie Err", and nothing more is sent. Under the new lines `isComplete` returns false, so `abandon` runs first. `BOTH` and `COOKIE` are skipped because the cookie is empty, and one DELETE for "210/sessions" goes out with only the token header. After that the same `op.require` fails with the same text.

The mirrored example is device ID "210", an empty token and the cookie "s=abc". Today the cookie check passes and `op.refuse` reports `NO_SESSION_IN_ANSWER`, again without a DELETE. With the new code `BOTH` is skipped, and `COOKIE` sends one DELETE with the cookie alone. `TOKEN` would only be considered if that request returned `REST_BAD_REQUEST`, and it would then be skipped because the token is empty. The refusal that follows is unchanged. If token and cookie are both missing, every value is skipped and no request goes out.

I considered making `NewSession` a guard whose destructor ends the session unless it was kept. It looks tidy, but the DELETE would then run while the exception is already on its way, after the failure has been noted, and the destructor would have to swallow a `bad_alloc` of its own. It would also not help when the constructor itself runs out of memory, and the present handler covers that by reading the answer again. An explicit call ahead of the checks keeps the order clear: first end the session, then report why the login failed.

I also leave the two checks as they are and do not merge them into one. They use different functions, `op.require` and `op.refuse`, with different texts, and callers who read the last failure may depend on that difference. `isComplete` only decides whether to clean up and never decides what is reported. It asks for the same three things as the checks: a usable device ID, a token and a cookie. Any session that passes it therefore passes both checks too.

The `bad_alloc` handler still reads the answer again and calls `abandon`. If memory runs out after the new cleanup, for instance while the failure text is being built, the handler deletes the session a second time. The array probably refuses that second DELETE. `abandon` looks only at `reason()`, so a refusal just ends its loop. I note this in the handler's comment, because the possible repetition is not obvious there.

The caller can notice one thing: a login that fails this way now takes one more exchange with the array, and the DELETE may itself fail or time out. `abandon` returns nothing and `send` does not go through `Operation`, so I expect the reported reason to stay the one from the checks. The comment at the top of the file has to change as well, since it names a declined `adopt` as the one case for this cleanup.

Tests should use a server that records its requests. An answer without a cookie should be followed by exactly one DELETE that carries the token and no cookie header, and the login should return false with "Get cookie Err" in the last failure. An answer without a token should give one DELETE with the cookie only. An answer without a device ID, or with "..", should give no DELETE. A further case should pin the existing fallback: when both values are present and the token contains a line break, the DELETE that reaches the server carries the cookie alone.

@@ -3,8 +3,9 @@
  * against the array's REST service. Each public method runs its steps as a lambda under
  * Operation::succeeds with one of the Frames below and returns that bool. A login posts the
  * credentials and reads a NewSession (device ID, token, cookie) from the answer. It then registers
- * the session through adopt; where adopt declines, the session just opened on the array is deleted
- * again through OpenSession::abandon. opensAgain logs in again with the stored credential source
+ * the session through adopt. Where the answer lacks the token or the cookie, or adopt declines, the
+ * session just opened on the array is deleted again through OpenSession::abandon, by those of the
+ * two that there are. opensAgain logs in again with the stored credential source
  * after a refusal, and sets areCredentialsRefused when that login is refused; a successful login
  * clears the flag. All methods share m_ip, m_port, m_deviceId, m_token, m_cookie and
  * m_registration.
@@ -114,17 +115,24 @@
     const std::string& token;
     const std::string& cookie;
 
+    /** The headers that a request names the session by. */
+    enum class NamedBy
+    {
+        BOTH,
+        COOKIE, ///< the cookie alone
+        TOKEN   ///< the token alone
+    };
+
     /** A request about the session itself, which does not go through the registry. */
-    Answer send(REST_REQUEST_MODE_E mode, const char* resource, bool withToken = true,
-                bool withCookie = true) const
+    Answer send(REST_REQUEST_MODE_E mode, const char* resource, NamedBy by = NamedBy::BOTH) const
     {
         // A fresh request each time, not the operation's, so only the headers chosen below are
         // sent.
         RestRequest request;
-        if (withToken) {
+        if (by != NamedBy::COOKIE) {
             request.HeaderAddProperty(HTTP_HEADER_TOKEN, token);
         }
-        if (withCookie) {
+        if (by != NamedBy::TOKEN) {
             request.HeaderAddProperty(HTTP_HEADER_COOKIE, cookie);
         }
         request.SetServerUrl(serverUrl(ip, port));
@@ -132,14 +140,34 @@
         return exchange(request, mode, urlValue(deviceId) + resource, false);
     }
 
-    /** Ends it though it was opened for nothing: where one of its headers cannot be sent, by the other. */
+    /** Whether there is a value for each header that this way needs. */
+    bool canBeNamed(NamedBy by) const
+    {
+        const bool lacksToken = by != NamedBy::COOKIE && token.empty();
+        const bool lacksCookie = by != NamedBy::TOKEN && cookie.empty();
+        return !lacksToken && !lacksCookie;
+    }
+
+    /**
+     * Ends it though it was opened for nothing: where one of its headers is missing or cannot be sent, by
+     * the other. Sends nothing when no request can name the session.
+     */
     void abandon() const
     {
+        // Without a usable device ID the path would not be the session's.
+        if (!isUsable(deviceId)) {
+            return;
+        }
         // First with both headers; on REST_BAD_REQUEST with the cookie alone, then with the token
-        // alone. The last answer is not looked at.
-        if (send(REST_DELETE, "/sessions").reason() == REST_BAD_REQUEST &&
-            send(REST_DELETE, "/sessions", false, true).reason() == REST_BAD_REQUEST) {
-            send(REST_DELETE, "/sessions", true, false);
+        // alone. A way that needs a missing value is skipped. What the array answers is not looked
+        // at.
+        for (const NamedBy by : {NamedBy::BOTH, NamedBy::COOKIE, NamedBy::TOKEN}) {
+            if (!canBeNamed(by)) {
+                continue;
+            }
+            if (send(REST_DELETE, "/sessions", by).reason() != REST_BAD_REQUEST) {
+                return;
+            }
         }
     }
 };
@@ -160,6 +188,15 @@
     OpenSession at(const std::string& ip, unsigned int port) const
     {
         return {ip, port, deviceId, token, cookie};
+    }
+
+    /**
+     * Whether requests can be sent on it: their path needs the device ID, their headers the token and the
+     * cookie. An incomplete one is open on the array all the same.
+     */
+    bool isComplete() const
+    {
+        return isUsable(deviceId) && !token.empty() && !cookie.empty();
     }
 
     const std::string deviceId;
@@ -223,6 +260,12 @@
         // before the exception goes on.
         try {
             const NewSession session(answer);
+            // The two checks below end the login, so an incomplete session is deleted on the array
+            // ahead of them: by the token where the cookie is missing, by the cookie where the token
+            // is.
+            if (!session.isComplete()) {
+                session.at(ip, port).abandon();
+            }
             // The cookie is checked before the device ID and token.
             op.require(!session.cookie.empty(), "Get cookie Err", FailureKind::UNREADABLE_ANSWER);
             if (!isUsable(session.deviceId) || session.token.empty()) {
@@ -243,6 +286,8 @@
         } catch (const std::bad_alloc&) {
             // session is out of scope here, so the answer is read again; the temporary NewSession
             // lives to the end of the full expression, which keeps OpenSession's references valid.
+            // If memory ran out after the session was abandoned above, it is deleted a second time;
+            // what the array says to that does not matter.
             NewSession(answer)
                 .at(ip, port)
                 .abandon(); // it was opened for nothing, unless there is no memory at all
